After a won league chance, the forward and side cameras ease towards the team-mate holding the ball, zooming in and tilting down. The corner camera does not: if it cannot hand over to the forward view, it stands still and the player's moment stays small and off centre. Make the corner camera follow him too, half a second after the win, whenever no hand-over takes place. Passes and dribbles stay unfollowed. While it follows, its view must not reach further than 3 m behind the goal line. The hand-over and the other cameras must behave as they do now.

The gap is in `CornorCam::update`. It stamps `_startTime` on the first update after a win, returns until half a second has passed, and then does one thing: if the ball has not been shot, the camera is active, a team-mate holds the ball and `isPlayerNotShooted` is false, it calls `switchToForwardCam`. Nothing after that call moves the corner camera itself. `ForwardCam::update` and `SideCam::update`, by contrast, both end in `followWinner`.

Two situations leave the corner view frozen. Once `shooted` is true, the hand-over is not attempted at all. When it is attempted, it can be refused, because `canSwitchToForwardCam` is false for a ball at the corner flag, a case that the camera tests already pin. In both situations a league win ends on a static wide view, although the same win is followed from the other angles.

The obvious fix is to call `followWinner` at the end of `CornorCam::update`, but it has two problems here. The first is its treatment of passes and dribbles, where it sets `startTime` to the current time on each call, with or without a win. The corner camera reads that same time before it tries to hand over, so the hand-over would have to wait another half second after each such call. That would change behaviour which has to stay.

The second problem is framing. `CornorCam::init` places the camera so that the edge of its view lies 3 m behind the goal line, since the view's width runs along z. `followWinner` centres the team-mate without any limit. In a corner situation he is often close to the goal, so plain centring would spend a good part of the picture on whatever lies behind it.

I therefore split `followWinner` into steps that both paths can use. `stampWin` records the time of the win, `winnerToFollow` decides whether there is somebody to follow, `centredOn` computes the camera position that centres a ground point, and `easeTowards` performs the position, zoom and tilt step. `followWinner` keeps its signature and its handling of passes and dribbles, so the forward and side cameras go on calling it in the same way.

An alternative is to give `followWinner` an extra argument for the limit. It is a declared member shared by the cameras, so that would widen an interface for the sake of one caller, and the timing conflict would still be there. File-local functions solve both without touching the class, because they need only `transform()`, `viewPortToWorldPos` and the camera component, which are public.

The refactored path has to give the same numbers as before. The conditions in `winnerToFollow` are the ones `followWinner` tests now: a stamped time, the delay elapsed, league mode, an active camera, a win and a team-mate. `easeTowards` keeps the order of position, then size, then rotation, and the target is still measured before any of them changes. The factors 0.7, 0.8, 10 and 0.5 and the two existing delays move into named constants with the same values.

For the limit I reuse the formula from `init` as `goalEdgeZ`, which takes the camera's current `orthographicSize`. Using the current size matters because the view narrows while it follows. Half the width shrinks, so the permitted camera z grows, and the camera can move closer to the goal line as the zoom proceeds. `cornorTarget` takes the smaller of the centring z and this limit.

Take a goal line at z = 50 and a view whose half width, size times aspect, is 15. `init` puts the camera at z = 50 - 15 + 3 = 38. Suppose the team-mate holds the ball at z = 46 and the forward view cannot reach it. Under the present lines the camera remains at 38 with half width 15 for as long as the scene runs. Under the new lines the half width eases towards 10.5 and the z limit towards 42.5. The view then runs from z = 32 to z = 53 and contains him, whereas plain centring would put its edge at 56.5, which is 6.5 m behind the goal line.

The limit also holds on the way there. The camera starts at 38, which is exactly the limit for the full size, so in the first step only x, zoom and tilt change. With a frame time of 0.02 the zoom closes 0.016 of its gap, the half width becomes about 14.93, and the next limit is about 38.07. Each step eases towards a limit computed before that step's zoom, so the edge does not overshoot the 3 m. For a team-mate at z = 30 the limit is not reached, and he is simply centred.

The order inside `update` matters. The hand-over is still tried first, with its condition unchanged, so a ball that the forward camera can frame produces the cut as it does now. A successful hand-over calls `setCamOn(false)`, which disables the camera component. `winnerToFollow` then returns null, and the corner camera takes no step in that update. If the hand-over succeeds only later, after some following, the cut happens at that point, which seems right to me.

Without a win `_startTime` stays 0, so the early return does not apply and the hand-over is tested on each update, as today. `winnerToFollow` returns null for a time of 0, so the camera does not drift before a win. Passes and dribbles return just before the easing step, and `_startTime` is left alone. Outside league mode nothing moves either.

The easing relies on `_orgRotation` and `_orgOrthographicSize` of the corner camera. They are probably recorded at the start of its `init`, as for the other cameras, and that is worth confirming, because a size of 0 would zoom the view to nothing. I also still have to check that nothing reads view positions live from the corner camera after a win, although the forward and side cameras already move at that stage.

A test should set up a league corner with the ball at the flag, mark a win and give a team-mate the ball. It should check that the camera has not moved before half a second, that it then approaches him with a shrinking `orthographicSize`, and that the ground point of the goal-side edge stays within 3 m of the goal line, give or take rounding. Further cases should cover a pass situation, a mode other than league and a ball within the forward camera's reach, where the corner camera must stay put or hand over. A last check on the forward camera should compare one follow step with the values of the present formula.

@@ -3,8 +3,9 @@
  * that camera before and after the kick. Each gameplay camera's init makes its moves first and
  * then reads the view's corners off the ground, because the bounds and the later ratioToPos and
  * putBall calls depend on where the camera stands. The level data picks the formulas, with the
- * forward view as the fallback. During play the forward and side cameras ease towards a winner,
- * while the corner camera may hand over to the forward one.
+ * forward view as the fallback. After a won league chance the cameras ease towards the team-mate
+ * holding the ball. The corner camera tries to hand over to the forward one first, and when it
+ * follows by itself it keeps its view from sliding far behind the goal line.
  */
 #include "kickscene/scene/ACam.h"
 
@@ -31,6 +32,22 @@
 // edge by 3.64 m.
 const float kTanSide = std::tan(ACam::SIDE_TURN * eng::Mathf::Deg2Rad);
 const float kCosSide = std::cos(ACam::SIDE_TURN * eng::Mathf::Deg2Rad);
+
+// Seconds between a win and the first move of each kind of camera. The corner camera's hand-over
+// to the forward one waits for the same time as its follow.
+const float kForwardWinDelay = 0.35f;
+const float kSideWinDelay = 0.5f;
+const float kCornorWinDelay = 0.5f;
+
+// The view a follow ends in: 0.7 of the size the camera started with, tilted 10 degrees further
+// down. The rates are shares of the remaining gap closed per second.
+const float kWinZoom = 0.7f;
+const float kWinZoomRate = 0.8f;
+const float kWinTilt = 10.0f;
+const float kWinTurnRate = 0.5f;
+
+// How far behind the goal line a corner camera's view reaches, m.
+const float kBehindGoalLine = 3.0f;
 }  // namespace
 
 void ABaseCam::setCamOn(bool on) {
@@ -157,6 +174,41 @@
     if (GameSession* s = GameSession::instance.get()) s->realBallPos = ball->transform().position();
 }
 
+namespace {
+// Only the first call after a win writes the time; later ones find it set.
+void stampWin(const GameSession& s, float& startTime) {
+    if (s.isWin() && startTime == 0) startTime = eng::Time::time();
+}
+
+// The team-mate a camera should be easing towards now, or null while there is nothing to follow:
+// no win yet, the delay still running, another mode than the league, or a camera switched off.
+eng::Object* winnerToFollow(const GameSession& s, const eng::Camera& c, float startTime, float delay) {
+    if (startTime == 0 || eng::Time::time() - startTime < delay) return nullptr;
+    if (!s.isWin() || !c.isActiveAndEnabled()) return nullptr;
+    if (GameSession::sceneAttempt().mode != GameMode::LEAGUE) return nullptr;
+    return s.HoldingBallTeamMate();
+}
+
+// Where the camera has to stand, at unchanged height, to have p in the middle of its view. C is
+// the offset from the camera to the ground point it looks at. It has to be measured on each call,
+// because the tilt in easeTowards shifts that point.
+eng::Vec3 centredOn(const ACam& cam, const eng::Vec3& p) {
+    eng::Vec3 pos = cam.transform().position();
+    eng::Vec3 C = cam.viewPortToWorldPos({0.5f, 0.5f, 0}) - pos;
+    return {p.x - C.x, pos.y, p.z - C.z};
+}
+
+// One frame's step of a follow: the position goes towards target, the size and the rotation
+// towards the closer, steeper view derived from the values the camera started with.
+void easeTowards(ACam& cam, eng::Camera& c, const eng::Vec3& target, const eng::Quat& orgRotation, float orgSize) {
+    float dt = eng::Time::deltaTime();
+    eng::Transform& t = cam.transform();
+    t.setPosition(eng::Vec3::lerp(t.position(), target, dt));
+    c.orthographicSize = eng::Mathf::lerp(c.orthographicSize, kWinZoom * orgSize, kWinZoomRate * dt);
+    t.setRotation(eng::Quat::slerp(t.rotation(), orgRotation * eng::Quat::euler(kWinTilt, 0, 0), kWinTurnRate * dt));
+}
+}  // namespace
+
 // startTime belongs to the caller, and 0 means no win yet. The first call after a win stamps it,
 // and movement starts once delay has passed. Each call then closes a share of the remaining gap
 // set by the frame time, so the motion slows as it arrives.
@@ -164,28 +216,15 @@
     GameSession* s = GameSession::instance.get();
     eng::Camera* c = cam();
     if (!s || !c) return;
-    float now = eng::Time::time();
-    if (s->isWin() && startTime == 0) startTime = now;
+    stampWin(*s, startTime);
     LevelData* d = data();
     if (d && d->isPassOrDribble()) {
-        startTime = now;
+        startTime = eng::Time::time();
         return;
     }
-    eng::Object* mate = s->HoldingBallTeamMate();
-    if (startTime == 0 || now - startTime < delay || GameSession::sceneAttempt().mode != GameMode::LEAGUE ||
-        !c->isActiveAndEnabled() || !s->isWin() || !mate)
-        return;
-    float dt = eng::Time::deltaTime();
-    eng::Transform& t = transform();
-    // C is the offset from the camera to the ground point it looks at; taking it off the
-    // team-mate's position centres him at unchanged camera height. It is measured on each call
-    // because the turn below shifts that point.
-    eng::Vec3 C = viewPortToWorldPos({0.5f, 0.5f, 0}) - t.position();
-    eng::Vec3 m = mate->transform().position();
-    eng::Vec3 target(m.x - C.x, t.position().y, m.z - C.z);
-    t.setPosition(eng::Vec3::lerp(t.position(), target, dt));
-    c->orthographicSize = eng::Mathf::lerp(c->orthographicSize, 0.7f * orgSize, 0.8f * dt);
-    t.setRotation(eng::Quat::slerp(t.rotation(), orgRotation * eng::Quat::euler(10, 0, 0), 0.5f * dt));
+    eng::Object* mate = winnerToFollow(*s, *c, startTime, delay);
+    if (!mate) return;
+    easeTowards(*this, *c, centredOn(*this, mate->transform().position()), orgRotation, orgSize);
 }
 
 // ---------------------------------------------------------------- forward
@@ -289,7 +328,7 @@
 }
 
 void ForwardCam::update() {
-    followWinner(0.35f, _orgRotation, _orgOrthographicSize, _startTime);
+    followWinner(kForwardWinDelay, _orgRotation, _orgOrthographicSize, _startTime);
 }
 
 // ---------------------------------------------------------------- side
@@ -363,10 +402,27 @@
 }
 
 void SideCam::update() {
-    followWinner(0.5f, _orgRotation, _orgOrthographicSize, _startTime);
+    followWinner(kSideWinDelay, _orgRotation, _orgOrthographicSize, _startTime);
 }
 
 // ---------------------------------------------------------------- corner
+
+namespace {
+// The camera z that puts the goal-side edge of a corner view kBehindGoalLine past the goal line.
+// It uses the size the camera has now, so a view that narrows may move closer to the goal: with
+// the goal line at 50, a half width of 15 gives 38 and one of 10.5 gives 42.5.
+float goalEdgeZ(const eng::Camera& c, float goalZ) {
+    return goalZ - c.orthographicSize * c.aspect() + kBehindGoalLine;
+}
+
+// Centres a corner view on p as far as the goal line allows. Somebody close to the goal then
+// stands off centre, but still inside the view, which reaches past the line.
+eng::Vec3 cornorTarget(const ACam& cam, const eng::Camera& c, const eng::Vec3& p, float goalZ) {
+    eng::Vec3 target = centredOn(cam, p);
+    target.z = std::min(target.z, goalEdgeZ(c, goalZ));
+    return target;
+}
+}  // namespace
 
 void CornorCam::init() {
     eng::Camera* c = cam();
@@ -377,7 +433,7 @@
         eng::Vec3 p = transform().position();
         // The view's width runs along z here, so this puts its edge 3 m behind the goal line. The
         // corners below are read after the move.
-        transform().setPosition({p.x, p.y, g.z - c->orthographicSize * c->aspect() + 3});
+        transform().setPosition({p.x, p.y, goalEdgeZ(*c, g.z)});
     }
     eng::Vec3 G0 = viewPortToWorldPos({0, 0, 0}), G1 = viewPortToWorldPos({1, 1, 0});
     if (isLeftCam) {
@@ -440,11 +496,20 @@
     GameSession* s = GameSession::instance.get();
     eng::Camera* c = cam();
     if (!s || !c) return;
-    float now = eng::Time::time();
-    if (s->isWin() && _startTime == 0) _startTime = now;
-    // After a win the hand-over waits half a second; without one the time stays 0 and the test
-    // below runs on each update.
-    if (_startTime != 0 && now - _startTime < 0.5f) return;
+    stampWin(*s, _startTime);
+    // After a win the hand-over and the follow both wait half a second; without one the time stays
+    // 0 and the hand-over is tested on each update.
+    if (_startTime != 0 && eng::Time::time() - _startTime < kCornorWinDelay) return;
     if (!s->shooted && c->isActiveAndEnabled() && s->HoldingBallTeamMate() && !s->isPlayerNotShooted)
         switchToForwardCam();
-}
+    // A hand-over has switched this camera off, so there is nobody to follow here afterwards and
+    // the forward camera takes over.
+    eng::Object* mate = winnerToFollow(*s, *c, _startTime, kCornorWinDelay);
+    if (!mate) return;
+    // Passes and dribbles aren't followed. followWinner would also restart _startTime for them,
+    // and the hand-over above would have to wait again.
+    LevelData* d = data();
+    if (d && d->isPassOrDribble()) return;
+    eng::Vec3 target = cornorTarget(*this, *c, mate->transform().position(), goalPos().z);
+    easeTowards(*this, *c, target, _orgRotation, _orgOrthographicSize);
+}
